When the compact form serves a prefix search over decoded characters, the search starts walking the automaton even if no token begins with the first character. For scripts the vocabulary lacks, that can cost several steps at each position of a text and finds nothing. The compact form already records which Basic Multilingual Plane characters start a token, and the UTF-8 search already uses that record. The character search should use it too, and end before its walk when a non-ASCII character of that plane starts no token. Matches, their order and their lengths must stay the same.

The character search, `common_prefix_search_chars`, takes the compact form when there is one and hands `walk_chars` a `CompactCursor` that holds only the states, the trie and the current state. `walk_chars` then encodes the character at `start` to UTF-8 and calls `step` for each byte, until one has no child. Meanwhile `build_compact` fills `first_chars`, a bitmap with one bit for each character below 0x10000 that begins some token. The character search never looks at it. The UTF-8 search does consult that bitmap before walking, so the two searches do different amounts of work for the same question.

The difference matters because decoding asks this question at every position. The Viterbi and forward-backward code both call the character search with a moving start index. If the text is in a script the vocabulary barely covers, most of those searches are bound to fail. Each of them still pays for the encoding and for one to three transitions before it gives up.

Take a vocabulary whose only token in that area is U+4E2D, encoded as E4 B8 AD, and a search that starts at U+4E2E, encoded as E4 B8 AE. Under the present lines the walk follows E4 and B8 successfully and fails on AE, so it makes three steps and leaves `out` empty. Under the new lines the cursor looks at word 312 of the bitmap, where U+4E2D has set bit 45. Bit 46, which belongs to U+4E2E, is clear, so the search returns without encoding anything, and `out` is just as empty. A search that starts at U+4E2D finds its bit set and walks as before.

I put the question into the cursor interface as `may_start`, next to `step` and `report`, and let `walk_chars` ask it once before the loop. The alternative is to test the bitmap directly in `common_prefix_search_chars`. That is shorter, but it puts knowledge of one form into the dispatching function, while the cursors exist to hide exactly that. `NodeCursor` has no bitmap, so its `may_start` returns true and the node walk finds out for itself. I do not want to build a bitmap for the node walk, because that form serves tries that are still changing or too large for the compact one.

Two ranges must not be rejected by the bitmap. Characters from 0x10000 upwards have no bit at all: U+1F600 would give word 2008, while the bitmap has 1024 words. `may_start` therefore returns true for them before it computes a position, and the walk decides. ASCII characters do have bits, but a single byte step already settles them, so a lookup would only add a load to the commonest case. They return true as well, which matches how the UTF-8 search treats them.

The early question also reads `chars[start]` before the loop condition has checked the index. Today a `start` at or past `n` simply skips the loop, and it must stay harmless, so `walk_chars` tests `start >= n` first. A length limit of 0 still yields nothing, because the loop condition on `depth` is unchanged. `compact()` is still called before any of this, so searches that end early count toward building the compact form as they do now.

The position of a character's bit is now needed both where the bitmap is filled and where it is read in this code. I give both places one small helper, `plane_bit`, and one constant for the end of the plane, so that the writer and the reader cannot drift apart. The cursor's deduction guide has to accept the bitmap pointer too, since the aggregate gains a member.

Nothing in the results shows the shortcut, so tests should pin down equality. The same searches should give the same matches in the narrow form, the wide form and the node walk, which lowered `CompactLimits` make reachable with small tries. Useful starting characters are an ASCII one, U+4E2D with its neighbour U+4E2E, and one beyond the plane, both with and without a token that begins with it. A start index equal to the text length should give an empty result in all three forms.

@@ -120,12 +120,15 @@
   return TokenMetadata{token_id(index), records_[index].log_p};
 }
 
-// The two ways of walking the trie, behind one interface: `step` follows a
-// byte (false when there is no such child), `report` adds the match that ends
-// at the current position, if any.
+// The two ways of walking the trie, behind one interface: `may_start` is false
+// when a search's first character alone shows that no token begins there,
+// `step` follows a byte (false when there is no such child), `report` adds the
+// match that ends at the current position, if any.
 struct RustPrefixTrie::NodeCursor {
   const RustPrefixTrie& trie;
   uint32_t node;
+  // The nodes keep no record of first characters: the walk finds out.
+  bool may_start(char32_t) const noexcept { return true; }
   bool step(unsigned char byte) noexcept {
     node = trie.child(trie.nodes_[node], byte);
     return node != kNone;
@@ -137,12 +140,32 @@
 };
 
 namespace {
+
+// One past the last code point of the Basic Multilingual Plane.
+constexpr char32_t kPlaneEnd = 0x10000;
+
+// Where the compact form's bitmap of first characters keeps the bit of a code
+// point below kPlaneEnd.
+struct PlaneBit {
+  size_t word;
+  uint64_t mask;
+};
+constexpr PlaneBit plane_bit(char32_t cp) noexcept {
+  return {cp >> 6, uint64_t{1} << (cp & 63)};
+}
 
 template <typename States>
 struct CompactCursor {
   const States& states;
   const RustPrefixTrie& trie;
+  const uint64_t* first_chars;  // the compact form's bitmap
   int32_t state;
+  bool may_start(char32_t c) const noexcept {
+    // One step settles ASCII; beyond the plane there are no bits.
+    if (c < 0x80 || c >= kPlaneEnd) return true;
+    const PlaneBit bit = plane_bit(c);
+    return (first_chars[bit.word] & bit.mask) != 0;
+  }
   bool step(unsigned char byte) noexcept {
     state = states.next(state, byte);
     return state >= 0;
@@ -155,12 +178,15 @@
 };
 // Deducing an aggregate's template arguments without a guide needs clang 17.
 template <typename States>
-CompactCursor(const States&, const RustPrefixTrie&, int32_t) -> CompactCursor<States>;
-
-// The same over decoded characters, encoding each to walk its bytes.
+CompactCursor(const States&, const RustPrefixTrie&, const uint64_t*, int32_t)
+    -> CompactCursor<States>;
+
+// Walks decoded characters, encoding each to follow its bytes, unless the
+// first one already rules out every token.
 template <typename Cursor>
 void walk_chars(const char32_t* chars, size_t n, size_t start, size_t limit, Cursor cursor,
                 std::vector<PrefixMatch>& out) {
+  if (start >= n || !cursor.may_start(chars[start])) return;
   for (size_t pos = start, depth = 0; pos < n && depth < limit; ++pos) {
     char bytes[4];
     const size_t count = utf8::encode(chars[pos], bytes);
@@ -246,7 +272,10 @@
   auto form = std::make_unique<CompactForm>();
   for (const std::string& token : tokens_) {
     const char32_t first = utf8::decode_at(token, 0);
-    if (first < 0x10000) form->first_chars[first >> 6] |= uint64_t{1} << (first & 63);
+    if (first < kPlaneEnd) {
+      const PlaneBit bit = plane_bit(first);
+      form->first_chars[bit.word] |= bit.mask;
+    }
   }
   if (layout->max_field <= cell.limits.narrow) {
     form->narrow = DoubleArray<uint32_t>::pack(std::move(*layout));
@@ -262,10 +291,11 @@
                                                 std::vector<PrefixMatch>& out) const {
   out.clear();
   if (const CompactForm* form = compact()) {
+    const uint64_t* first = form->first_chars.data();
     if (!form->narrow.empty()) {
-      walk_chars(chars, n, start, depth_limit(), CompactCursor{form->narrow, *this, 0}, out);
+      walk_chars(chars, n, start, depth_limit(), CompactCursor{form->narrow, *this, first, 0}, out);
     } else {
-      walk_chars(chars, n, start, depth_limit(), CompactCursor{form->wide, *this, 0}, out);
+      walk_chars(chars, n, start, depth_limit(), CompactCursor{form->wide, *this, first, 0}, out);
     }
   } else {
     walk_chars(chars, n, start, depth_limit(), NodeCursor{*this, 0}, out);
